Two tests of the recording limits each define their own in-memory file for the game to write to. The two differ only in whether they keep the bytes or count them, so a change to the file interface has to be made twice in this test file. Give both tests one shared in-memory file, and keep every existing check as strict as it is now.

The test of a screen beyond its limit declares a local class `Kept`, and the test of the largest file declares a local class `Counted`. Both derive from `platform::NewFile`, hold a reference to a variable of the test, override `write` and always return an empty string, which means success. The only real difference is one statement: `Kept` appends the bytes to a `std::string`, while `Counted` adds `bytes.size()` to a `std::uint64_t`. If the signature of `write` changes, both classes have to follow. Each class also puts eleven lines of scaffolding in the middle of a test, ahead of the code that matters.

Counting is a weaker form of keeping, because a string that holds every byte also knows how many there are. So one class that appends to a string can serve both tests. I define it once, ahead of the first test, as `FileInMemory`, with the body that `Kept` has today. I considered a class that takes a callback, or one that keeps both a string and a counter. Either would preserve the pure count, but each adds a part that only one test would use, to avoid storing text that the test can easily afford.

The values the checks see do not change. Suppose a file receives "ab" and then "cde". Under the present lines, `Counted` leaves `size` at 5 and `Kept` leaves `text` at "abcde". With the shared class, both tests hold "abcde", and `text.size()` gives the same 5. The bound `EXPECT_LE(text.size(), record::largest_recording)` therefore compares the same number as before, and so does the `EXPECT_GT` that adds `line.size() + 20`. Both sides of each comparison are still unsigned, so no signed comparison appears.

The cost is memory. The largest-file test now holds what it writes, which its own check bounds by `record::largest_recording`, the limit that the expected message gives as 8 MiB. The string's spare capacity may add to that while it grows, but this is still modest for a test process. Lifetime needs a little care, because the class keeps a reference. In the largest-file test `text` is declared before the `RecordingFile` that owns the new file, so the string outlives it. In the other test, `text` is already declared before the call to `play_recorded`, and that order stays.

No new test is needed, since this only changes how the tests collect their bytes. The existing expectations pin the behaviour that matters: the game's exit status of 0 and the reported message in one test, and in the other the two size bounds, the reason in `stopped()` and the input number in `stopped_after()`. They all stay, with only the source of the size changed. The class sits among the test file's own helpers and nothing outside needs to know of it, so no header has to change.

@@ -65,6 +65,19 @@
     return error == nullptr ? "" : "line " + std::to_string(error->line) + ": " + error->reason;
 }
 
+// A new file that keeps what is written to it in a string of the test, which must outlive it.
+class FileInMemory final : public platform::NewFile {
+public:
+    explicit FileInMemory(std::string& text) : text_(text) {}
+    std::string write(std::string_view bytes) override {
+        text_ += bytes;
+        return {};
+    }
+
+private:
+    std::string& text_;
+};
+
 TEST(RecordingLimits, ALineOrAFileBeyondItsLimitIsRefusedByItsLine) {
     const std::string answer = repeated("6 ", record::longest_answer / 2);
     EXPECT_EQ(refusal_of(header + "screen 00000000\nanswer 1 \"" + answer + "\"\n"), "");
@@ -87,18 +100,7 @@
     console.type("6\n" + credits_again + "\n6\n7\n");
     platform::MemoryStore store;
     std::string text;
-    class Kept final : public platform::NewFile {
-    public:
-        explicit Kept(std::string& text) : text_(text) {}
-        std::string write(std::string_view bytes) override {
-            text_ += bytes;
-            return {};
-        }
-
-    private:
-        std::string& text_;
-    };
-    EXPECT_EQ(play_recorded(std::make_unique<Kept>(text), "big.rec", console, store), 0);
+    EXPECT_EQ(play_recorded(std::make_unique<FileInMemory>(text), "big.rec", console, store), 0);
     EXPECT_EQ(console.errors_written(),
               "kestrune: the recording big.rec ends after input 2:\n"
               "the screen after input 2 is over the limit of 4 MiB.\n");
@@ -136,24 +138,13 @@
 // A recording that would grow past the largest a recording can be ends before the line that
 // would pass it.
 TEST(RecordingLimits, ARecordingEndsBeforeItWouldPassTheLargestFile) {
-    class Counted final : public platform::NewFile {
-    public:
-        explicit Counted(std::uint64_t& size) : size_(size) {}
-        std::string write(std::string_view bytes) override {
-            size_ += bytes.size();
-            return {};
-        }
-
-    private:
-        std::uint64_t& size_;
-    };
-    std::uint64_t size = 0;
-    record::RecordingFile file(std::make_unique<Counted>(size), header);
+    std::string text;
+    record::RecordingFile file(std::make_unique<FileInMemory>(text), header);
     const std::string line(60000, '6');
     int number = 0;
     while (file.stopped().empty()) file.take(record::Answer{++number, line, true});
-    EXPECT_LE(size, record::largest_recording);
-    EXPECT_GT(size + line.size() + 20, record::largest_recording);
+    EXPECT_LE(text.size(), record::largest_recording);
+    EXPECT_GT(text.size() + line.size() + 20, record::largest_recording);
     EXPECT_EQ(file.stopped(), "it would go over the limit of 8 MiB");
     EXPECT_EQ(file.stopped_after(), number - 1);
 }
